The date check accepts some texts whose month or day is not a number. "05/1/30" passes although its month is written with one digit, and "05/12/1x" passes although its day ends in a letter. Dates are compared as text, so an accepted date like this sorts wrongly against proper ones. A month or day that is not two digits should be refused like one that is out of range: the same message for that part, an emptied field and the focus sent back. Dates with two-digit months and days must keep their present results.

The month check takes `m`, the last two of the first five characters, and compares it as text with "01" and "12". The day check does the same with `d`, the last two characters, against a `lastDay` that is also text. The comment beside the month comparison says that lexicographic order matches numeric order for two-digit months. That is true, but nothing in these comparisons establishes that `m` really is two digits, and the day comparison relies on the same unchecked assumption.

The most likely way to hit this is a month typed with one digit. For "05/1/30", with 05 an accepted year, `m` is "1/". The slash comes just before "0" in character order, so "1/" sorts above "01" and below "12", and `monthOk` is true. The day branch then finds that "1/" is above "06" but not above "11", so it allows 30 days and accepts "30". The text comes back as "05/1/30" with no message, and it even gets the day limit of months 07 to 11 instead of the 31 days of month 01.

The day has the same hole. For "05/12/1x" the month is fine and `lastDay` is "29". "1x" is neither below "01" nor above "29", because its first character already decides both comparisons, so the date is accepted. A trailing blank gets through in a similar way: in "05/01/3 " the day is "3 ", which sorts below "31". Since dates in this program are eight-character texts compared as text, a value like these can land in the wrong place in any range or ordering.

I want the two checks to work on numbers, with one small helper that turns a two-digit text into its value and gives -1 for anything else. The month is accepted when its value lies in 1 to 12, and the day when its value lies between 1 and the month's last day. A malformed part then falls below the lower bound and takes the rejection branch that already exists. With this, "05/1/30" gives a month of -1, so the month message is added, the text is emptied and the focus is requested. "05/12/1x" passes the month as 12 and fails the day with -1, so it gets the day message.

I could instead add an `allAsciiDigits` condition to each existing comparison. That would close the gap, but it would leave the text comparisons in place along with a comment explaining why they are safe. Once the value is known to be a number, comparing numbers is easier to read, and the month lengths become plain integers. Requiring the full "yy/mm/dd" form before any check is another option, but it would replace the separate month and day messages with a single verdict on the form. The contract describes three checks, each with its own message, so I keep that structure.

The empty field needs care. When the text is empty, `m` is "0", which the present comparison rejects because it sorts below "01". The helper returns -1 for it because it has only one character, so it is still rejected and still reported as "0". The message keeps using the text `m` and not the number, so the user reads what was typed and never sees -1. The day message uses `d` for the same reason.

For real two-digit parts nothing moves, since text order and numeric order agree there. Months 01 to 06 still allow 31 days, 07 to 11 allow 30, and 12 allows 29, so "04/12/30" is still refused. Persian digits are converted before these checks, so they reach the helper as ASCII digits. The letter date field and the finance balance window both call `checkDate`; for them the difference is that a malformed month or day now comes back as a rejection. The summary comment at the top also has to say that a part which is not two digits is refused.

A test should pin "05/1/30" to exactly one message, the month one, with empty text and `refocus` set, and "05/12/1x" and "05/01/3 " to the day message alone. It should also hold the boundaries on both sides: "05/06/31" and "05/12/29" accepted, "05/07/31" and "05/12/30" refused, and months "00" and "13" refused. Those rows guard the move from text to numbers, while the malformed rows guard the new behaviour.

@@ -2,9 +2,9 @@
  * Checks and completes dates typed as "yy/mm/dd", with Persian or ASCII digits, for entry fields.
  * fullYear widens a two-digit year against a reference year, and letterYearRange and
  * offeredLetterYears build on it for the allowed and offered years. expandDate fills the shortcuts
- * (empty, a lone day, six digits) from today's date. checkDate rejects a year, month or day out of
- * range by clearing the text and asking for refocus. dateShortcut runs expandDate and then
- * checkDate, keeping the expansion's messages first.
+ * (empty, a lone day, six digits) from today's date. checkDate rejects a year, month or day that is
+ * out of range or not two digits, by clearing the text and asking for refocus. dateShortcut runs
+ * expandDate and then checkDate, keeping the expansion's messages first.
  */
 #include "DateRules.h"
 
@@ -27,6 +27,14 @@
             return false;
     }
     return true;
+}
+
+// The value of a month or day written with exactly two ASCII digits, -1 for any other text. As -1 lies
+// below every month and day, a range check on the value refuses a malformed part as well.
+int twoDigitNumber(const QString& text) {
+    if (text.size() != 2 || !allAsciiDigits(text))
+        return -1;
+    return text.toInt();
 }
 
 // The last `count` characters, or all of a shorter text.
@@ -117,23 +125,27 @@
 
     // Month, read again after a possible emptying.
     const QString m = out.text.isEmpty() ? QStringLiteral("0") : tail(out.text.left(5), 2);
-    // QString comparison is lexicographic, which matches numeric order for two-digit months.
-    const bool monthOk = !(m < QLatin1String("01") || m > QLatin1String("12"));
+    // Compared as a number: "05/1/30" reads "1/" here, which as text would sort between "01" and "12".
+    // The "0" of an emptied field is no two-digit number either.
+    const int month = twoDigitNumber(m);
+    const bool monthOk = month >= 1 && month <= 12;
     if (!monthOk)
         reject(QStringLiteral("ماه ") + m + QStringLiteral("خارج از محدوده است"));
 
     // Day, by the month read above; a month outside 01..12 has no day check.
     if (monthOk) {
         const QString d = tail(out.text, 2);
-        QString lastDay;
+        const int day = twoDigitNumber(d);
+        int lastDay = 0;
         // Months 01..06 have 31 days, 07..11 have 30, 12 has 29; "04/12/30" is rejected here.
-        if (m <= QLatin1String("06"))
-            lastDay = QStringLiteral("31");
-        else if (m <= QLatin1String("11"))
-            lastDay = QStringLiteral("30");
+        if (month <= 6)
+            lastDay = 31;
+        else if (month <= 11)
+            lastDay = 30;
         else
-            lastDay = QStringLiteral("29");
-        if (d < QLatin1String("01") || d > lastDay)
+            lastDay = 29;
+        // A day such as "1x" or "3 " has the value -1 and is rejected too.
+        if (day < 1 || day > lastDay)
             reject(QStringLiteral("روز ") + d + QStringLiteral(" با اين ماه مطابقت نميكند"));
     }
     return out;
